When Windows closes the program for an update or a restart, it does not start it again, so the tablet buttons lose their key strings until someone launches it by hand. Windows should be able to bring it back with the same arguments, but not after a crash or hang.

ProcessEntry passes the module handle and the result of StartShowCommand to RunWithWin32Backend and ends the process with the exit code. Nothing there tells Windows that the program wants to come back, so a process closed by the Restart Manager or by a system restart stays gone. This program holds the tablet buttons as hot keys and has no visible main window, so the user probably notices only when a button stops sending its keys.

RegisterApplicationRestart is the system's own mechanism for this, and the process entry is the right place to call it, because the registration belongs to the process and not to any window. A Run key or a startup shortcut would start the program at every sign-in, which is a different promise. I pass RESTART_NO_CRASH and RESTART_NO_HANG, because restarting a program that has just failed could repeat the failure without the user asking for it. That leaves updates and system restarts.

The function wants the arguments without the program name, because it adds the name itself. StartArguments therefore skips the first token of GetCommandLineW, honouring quotes, and then the blanks after it. For `"C:\My Tools\nubric.exe" /a`, nothing is registered today; with the new code the registered arguments are `/a`, and the space inside the quotes does not split the path. For a bare `nubric.exe` the result is an empty string, which registers a restart without arguments. The returned pointer points into the system's own command line, so nothing has to be allocated or freed.

I ignore the returned HRESULT on purpose: if Windows refuses, for example because the arguments are too long, the program should still run as it does now. A second process started by hand also registers, but the single-instance guard probably ends it at once, and its registration goes with it. A test should pin down the quoted path, the bare name and several blanks before the first argument. An end-to-end check could read the registration back with GetApplicationRestartSettings.

@@ -23,6 +23,18 @@
   startup.cb = sizeof startup;
   ::GetStartupInfoW(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// The arguments the program was started with: the raw command line past the program's name, which
+// may be quoted, and the blanks after it; "" when there are none.
+const wchar_t* StartArguments() {
+  const wchar_t* text = ::GetCommandLineW();
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
+    if (*text == L'"') quoted = !quoted;
+  }
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
 }
 
 int RunWithWin32Backend(HINSTANCE instance, int showCommand) {
@@ -64,6 +76,10 @@
 // with the program's exit code. The entry never returns, so how the system calls it (with an
 // argument on some versions) leaves nothing on the stack to matter.
 extern "C" void ProcessEntry() {
+  // Closed for an update or a restart of the system, the program may be started again by Windows
+  // with the same arguments; not after a crash or a hang, which could only repeat itself. When
+  // Windows refuses (arguments too long), the program runs all the same.
+  ::RegisterApplicationRestart(StartArguments(), RESTART_NO_CRASH | RESTART_NO_HANG);
   ::ExitProcess(
       static_cast<UINT>(RunWithWin32Backend(::GetModuleHandleW(nullptr), StartShowCommand())));
 }
